When the game's executable path in the install folder is a directory, launching is not refused there and goes on to the launch task. Any failed lookup, even a permission error, is logged as "NOT FOUND". Refuse anything but a regular file, and make the SIM_DEPLOY line state the actual problem.

The presence check calls `::stat` on `root / entry->rel_path` and looks only at whether the call fails. That gives two wrong answers. A directory at that path makes `::stat` return 0, so the launch passes a check meant to establish that there is an executable to start, and the problem is left for the hash check in the task. In the other direction, every failure becomes "NOT FOUND IN INSTALL DIR", although `::stat` also fails when a parent folder denies search permission. That line sends the user looking for a missing file when the real trouble is access.

Both answers are already available at this point: `st` holds the file type and `errno` holds the reason for the failure. I prefer using them here to leaving the directory case to the task, because this branch already posts a line, pushes `OpenPatcherLog` and returns `Refused`. Callers treat only `NeedsSignIn` specially, so another refusal needs nothing from them. I keep a single refusal branch and vary only the end of the message. The existing text stays for `ENOENT` and `ENOTDIR`, since both mean that no such path exists.

Take an entry with `rel_path` `bin/game`. If `bin/game` is a directory, the present check lets it through; the new one posts a line ending in "NOT A REGULAR FILE" and refuses. If `bin` cannot be searched, `::stat` fails with `EACCES`: today the line says "NOT FOUND IN INSTALL DIR", and with the change it says "NOT ACCESSIBLE IN INSTALL DIR". A path that is simply absent gives the same line as before.

One detail matters for `errno`: destroying a temporary path can free memory, and some C libraries let that overwrite `errno`. I therefore build the path as a local before the call. `::stat` follows symbolic links, so a link to a regular file still passes and a dangling link still counts as not found. Tests should pin down the directory case and the missing file. A symbolic link that points to itself covers the third message through `ELOOP`, and unlike a permission test it also works when run as root.

@@ -1,6 +1,9 @@
 #include "client/session/game_build_tasks.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,10 +76,19 @@
     return LaunchStart::Refused;
   }
 
-  // 7. Present at all (the hash check runs in the task).
+  // 7. Present, and a regular file (the hash check runs in the task). The
+  // path is a local: freeing a temporary could overwrite errno.
+  const std::filesystem::path exe_path = root / entry->rel_path;
   struct stat st {};
-  if (::stat((root / entry->rel_path).c_str(), &st) != 0) {
-    post_status_line(s, fmt::format("SIM_DEPLOY // '{}' NOT FOUND IN INSTALL DIR", shown));
+  std::string_view problem;
+  if (::stat(exe_path.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    problem = missing ? "NOT FOUND IN INSTALL DIR" : "NOT ACCESSIBLE IN INSTALL DIR";
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "NOT A REGULAR FILE";
+  }
+  if (!problem.empty()) {
+    post_status_line(s, fmt::format("SIM_DEPLOY // '{}' {}", shown, problem));
     notices.push_back(OpenPatcherLog{});
     return LaunchStart::Refused;
   }
